The tender benchmark reports only the mean time per iteration, so one slow continue step among many fast ones disappears. That matters most where the log file is closed or committed at each write, because an operator waits for single steps. Please report the median, the 99th percentile and the slowest iteration beside the mean, for the tefsitef steps and for the floors they are compared with. The periodic emptying of the stand-in's journal is also counted in the step and direct-call times today. It should be left out. Benchmark names and iteration counts must stay as they are.

The loops here give the benchmark library nothing but a body to repeat, so what comes out is the total time divided by the number of iterations. For a pure CPU cost that is enough. The header comment, however, says that these loops compare runs with a file closed after every write, and one of the floors calls fdatasync for each line. Those costs are uneven by nature, and a mean hides exactly the iterations that a person at the terminal would notice.

An example shows the loss. Suppose 9,800 of 10,000 iterations take 1 ms and 200 take 40 ms. The present loops yield a mean of 1.78 ms, a duration that no iteration had. With the samples kept and sorted, the median is 1 ms, the 99th percentile is 40 ms and the slowest is 40 ms. The mean of about 1.78 ms is still reported beside them, so nothing is lost for anyone who follows that figure.

The second problem sits in steps and BM_DirectContinue. Both call clear_journal inside the timed loop whenever n reaches a multiple of 1000. Over 10,000 iterations that is ten clearings, all charged to the steps. If one clearing took 500 µs, the mean would rise by 0.5 µs per step, which could be a large share of a step with the log off. The stdio loops never touch the journal, so the comparison between the two groups is also slightly uneven.

For the clearing I use PauseTiming and ResumeTiming. They are known to be costly when called in every iteration, but here they run once per 1000 iterations, so their own overhead is spread very thin. The clearing has to stay inside the loop, because the journal presumably grows with every call to the stand-in, and letting it grow over the whole run could change what is being measured. I name the interval kJournalSteps, since two loops share it and the bare 1000 says nothing about its purpose.

For the spread I considered the library's manual timing, where the loop hands over each iteration's duration itself. That would also keep the clearing out of the main figure. But it changes the reported benchmark name by adding a suffix, and any saved results or filters keyed on the full name would stop matching. It also gives only a mean, so the samples would still have to be collected separately. Counters beside the ordinary time solve the problem without touching the names.

Repetitions, which the library offers from the command line, are not a substitute either. They give the spread of the means of whole runs, and each of those means has already averaged its slow iterations away. The figure I want is the distribution inside one run, and that needs one sample per iteration.

So I add a small class, StepTimer, with start, stop and report. The start and stop calls bracket the same work that the loop body does today: in steps that includes TEFSITEF_mem_guarda_texto as well as TEFSITEF_continua_funcao, and in the stdio loops it covers both lines. A percentile is therefore comparable with the mean printed next to it. I prefer the two calls to a wrapper taking a lambda, because the loop bodies stay as they are and remain easy to compare with one another.

The cost of this is two steady_clock readings and one push_back per iteration, and they do count in the library's own time. All the loops pay the same, so differences between benchmarks hold, but the absolute mean of the fastest ones rises a little. The comment on the class says so, since someone comparing with older figures should know it. The vector reserves kSteps entries up front, so it does not reallocate in the middle of a run of that length. Should a run be longer, push_back still grows it correctly.

The percentile uses the nearest rank, so the value is always a duration that really occurred and not an interpolation between two. For 10,000 samples, the 50th percentile takes index 4999 and the 99th takes index 9899. With a single sample, both expressions give index 0. An empty set would make the subtraction wrap around, so report returns early in that case and leaves the counters unset.

Sorting happens in report, which runs after the loop has ended, so it does not enter the measured time. It also comes before the final clear_journal in the two functions that have one. That last clearing was already outside the loop, so it can stay a plain call. Pausing there would be wrong, because the library expects the timer to be paused only while the loop is running.

The counters are in seconds. The library's console output scales counters with SI prefixes, so 0.0000012 should read as 1.2u, whereas a value stored in microseconds could appear as a confusing double scaling such as 800m. The header comment states the unit, because the main time column is probably set to microseconds and a reader may otherwise assume that the counters share it.

Nothing changes in what is asked of tefsitef or of the stand-in: the same calls are made with the same arguments and in the same order, and the journal is emptied at the same iterations. The files written by the stdio loops also receive the same lines. What a user sees is three more counters per benchmark and slightly different means for the step and direct-call loops.

There is no sensible assertion on durations, so checking this is a matter of reading a run. Each of the benchmarks should show p50, p99 and max, with p50 no greater than p99 and p99 no greater than max. The names should match those from before. As a sanity check, a short sleep placed temporarily in clear_journal should leave the reported wall time and all three counters of the step benchmarks essentially unmoved, while under the present loops it would raise the mean.

@@ -4,13 +4,20 @@
 // tefsitef) and a stdio loop that opens, appends the same two lines and
 // closes the file each time (the floor of the channel's record options),
 // once without and once with the commit logcore makes at each close.
+// Beside the mean, the counters p50, p99 and max give the median, the 99th
+// percentile and the slowest of the single iterations, in seconds. Emptying
+// the stand-in's journal is left out of all these times.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorn/tefsitef.h"
 
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int kSteps = 10000;
+constexpr int kJournalSteps = 1000;  // steps between two clearings of the journal
 constexpr const char* kAnswer = "10000;out1=30;out2=-1;out3=1;out4=12;out5=Digite o valor";
 
 struct Folder {
@@ -46,6 +54,47 @@
 
 void clear_journal() { SIM_control("clear", nullptr, 0); }
 
+// For use inside a benchmark loop: the clearing is no part of a step.
+void clear_journal_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  clear_journal();
+  state.ResumeTiming();
+}
+
+// Times every iteration on its own and reports the spread as counters. The
+// two clock readings count in the loop's mean, alike in every benchmark.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) { samples_.reserve(kSteps); }
+
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    samples_.push_back(taken.count());
+  }
+
+  // Once, after the loop.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["max"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted samples; percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  std::vector<double> samples_;
+};
+
 void steps(benchmark::State& state, int32_t options) {
   folder();
   TEFSITEF_log_muda_opcoes(options);
@@ -53,12 +102,16 @@
   TEFSITEF_info_cria(&info);
   TEFSITEF_mem_aloca(&info.dados, 1024);
   info.comando = 30;
+  StepTimer timer(state);
   int n = 0;
   for (auto _ : state) {
+    timer.start();
     TEFSITEF_mem_guarda_texto(&info.dados, "1000");
     benchmark::DoNotOptimize(TEFSITEF_continua_funcao(&info, 0));
-    if (++n % 1000 == 0) clear_journal();
+    timer.stop();
+    if (++n % kJournalSteps == 0) clear_journal_untimed(state);
   }
+  timer.report();
   clear_journal();
   TEFSITEF_info_destroi(&info);
   TEFSITEF_log_muda_opcoes(0);
@@ -73,31 +126,41 @@
   char buffer[1024] = "1000";
   int32_t command = 30, field = -1;
   int16_t minimum = 1, maximum = 12;
+  StepTimer timer(state);
   int n = 0;
   for (auto _ : state) {
+    timer.start();
     benchmark::DoNotOptimize(ContinuaFuncaoSiTefInterativo(&command, &field, &minimum, &maximum,
                                                            buffer, sizeof buffer, 0));
-    if (++n % 1000 == 0) clear_journal();
+    timer.stop();
+    if (++n % kJournalSteps == 0) clear_journal_untimed(state);
   }
+  timer.report();
   clear_journal();
 }
 
 void BM_StdioAppendClose(benchmark::State& state) {
   folder();
+  StepTimer timer(state);
   for (auto _ : state) {
+    timer.start();
     std::FILE* f = std::fopen("STDIO.LOG", "ab");
     std::fputs("J5e 28712 >30,-1,1,12,f0.[****]\r\n", f);
     std::fclose(f);
     f = std::fopen("STDIO.LOG", "ab");
     std::fputs("J5e 28712 @30,-1,1,12[Digite o valor]\r\n", f);
     std::fclose(f);
+    timer.stop();
   }
+  timer.report();
 }
 
 // The same with the commit logcore makes at every close.
 void BM_StdioAppendSyncClose(benchmark::State& state) {
   folder();
+  StepTimer timer(state);
   for (auto _ : state) {
+    timer.start();
     for (const char* line :
          {"J5e 28712 >30,-1,1,12,f0.[****]\r\n", "J5e 28712 @30,-1,1,12[Digite o valor]\r\n"}) {
       std::FILE* f = std::fopen("STDIOSYNC.LOG", "ab");
@@ -106,7 +169,9 @@
       fdatasync(fileno(f));
       std::fclose(f);
     }
+    timer.stop();
   }
+  timer.report();
 }
 
 BENCHMARK(BM_StepLogOff)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
